The metadata tests follow symbolic links that resolve, but have no case for a link whose target is missing or that points at itself. Such links should be pinned as unavailable for single paths and rows, and the daemon's cache read should be checked through links too.

The test in the `Offline` fixture creates `link-to-reports`, reads it with `stat_meta`, and expects a folder with the same metadata as `reports` itself. That proves that a link with a live target is followed. It says nothing about a link that cannot be followed, and `stat_of` is not called on `link` at that point. The header promises that links are followed and that everything is unavailable when the path cannot be read, so a broken link has a defined answer: an empty `Meta`.

The gap matters because a plausible mistake fits through it. If a reader falls back to the link's own metadata when following fails, links with live targets still read correctly. In the row table, a link `to-absent` with the target text `absent` would then typically show a size of 6 bytes, the length of that text. The present paths include `/b/to-f0`, which is a link by its name, and the plain missing path `/b/absent`, but no link to a missing target. With the new cases, that 6 fails against `client::Meta{}`. A link to itself fails for a different reason, too many levels of links rather than a missing file, so I want both kinds.

In the fixture test I check `stat_meta` and both overloads of `stat_of`, because the `std::string` overload reads the string in place while the `std::string_view` one may need a copy, so they probably take slightly different paths. I also compare both overloads with `via_link`, which covers the folder link.

For the rows, I add the two links to `under_a` before `spread` is copied from it, so both lists contain them. The test probably compares each row with `stat_meta` of the same path, and that comparison alone would accept a mistake common to both. I therefore also expect `client::Meta{}` from `stat_meta` directly for these two paths. Appending them at the end leaves the first five entries, which `few` takes, as they are. The links use relative targets, so they resolve inside `/b` and stay within the temporary home.

@@ -159,6 +159,19 @@
   auto via_link = client::stat_meta(link);
   EXPECT_TRUE(via_link.is_dir);
   EXPECT_EQ(via_link, client::stat_meta(root_ + "/reports"));
+  EXPECT_EQ(client::stat_of(link), via_link);
+  EXPECT_EQ(client::stat_of(std::string_view(link)), via_link);
+
+  // A link that cannot be followed is unavailable; its own size is not shown.
+  const std::string dangling = root_ + "/link-to-absent";
+  const std::string loop = root_ + "/link-to-itself";
+  ASSERT_EQ(::symlink("absent", dangling.c_str()), 0);
+  ASSERT_EQ(::symlink("link-to-itself", loop.c_str()), 0);
+  for (const std::string& p : {dangling, loop}) {
+    EXPECT_EQ(client::stat_meta(p), client::Meta{}) << p;
+    EXPECT_EQ(client::stat_of(p), client::Meta{}) << p;
+    EXPECT_EQ(client::stat_of(std::string_view(p)), client::Meta{}) << p;
+  }
 
   const std::string old = root_ + "/old.txt";
   write_file(old, 3);
@@ -219,6 +232,13 @@
   for (const std::string& p : {a + "/b/d/g", a + "/b//d/g", a + "/b/d/", a + "/b", a + "/b/to-f0", a + "/b/absent",
                                a + "/link", a + "/b/c/f3" + std::string("\0", 1), a + "/b/d/../c/f5"})
     under_a.push_back(p);
+  // Links that cannot be followed: a missing target, and a link to itself.
+  ASSERT_EQ(::symlink("absent", (a + "/b/to-absent").c_str()), 0);
+  ASSERT_EQ(::symlink("to-itself", (a + "/b/to-itself").c_str()), 0);
+  for (const std::string& p : {a + "/b/to-absent", a + "/b/to-itself"}) {
+    EXPECT_EQ(client::stat_meta(p), client::Meta{}) << p;
+    under_a.push_back(p);
+  }
   std::vector<std::string> spread = under_a;
   for (const std::string& p : {std::string("/"), home.home(), std::string("relative/f"), std::string()})
     spread.push_back(p);
